GetFlightList returns only the first page of the uploaded flights. When the reply carries a "next" link, the flights behind it are missing, yet the call returns true, so a scorer cannot tell that the list is short. Please make it return the flights of all linked pages as one list, with held flights recognised on each page and a flight repeated on a later page listed once, as its newest record. If a page cannot be fetched, or the pages run on past a sane limit, the call should fail and leave the caller's list alone. Single-page replies must behave as today.

GetFlightList makes one signed GET of the flights link, hands the reply to ParseFlightList and then either returns true or goes on to GetFlights. Nothing between the exchange and the return looks at the top-level "_links" of the reply. The service speaks HAL, where a long collection is normally split into pages joined by a "next" link, and CJsonArray even has TotalCount and Pages members for list replies. This function simply resets both to kJsonNoValue.

The result of a paged reply is a silent gap. The first page is valid, ParseFlightList reports no error, and the caller gets true with a short list. With download set, GetFlights fetches that short list and also reports success. I infer from the format that the service may page this list, and that still has to be checked against it. Following the link costs nothing when it is absent, because such a reply still takes exactly one request.

Take a first page with A.igc and B.igc and a "next" link to a page with C.igc. Under the present lines, flights ends up with A.igc and B.igc, and the return value is true. Under the new lines a second exchange runs, flights holds A.igc, B.igc and C.igc in that order, and with download set GetFlights sees all three records.

The obvious approach is to loop over ParseFlightList with the caller's array, but that fails. ParseFlightList empties the array it is given and refills it from one reply, so page two would wipe out page one. It would also break the held check. FindFlight compares each new record with the caller's old list, and after page one that old list is gone, so a file the caller already has would be marked for download if it stood on page two.

So the caller's list has to stay untouched until the last page has been read. For each page I fill a scratch array with references to the caller's records and pass that to ParseFlightList, which compares against it and leaves the page's records in it. These are then gathered in a separate array, and the caller's list is replaced once at the end. For example, if the caller holds C.igc updated at 10:00 and page two lists it at 09:00, the new record gets Download 0, just as it would on page one.

I considered moving the body of ParseFlightList into a helper that also returns the next address. ParseFlightList is public, though, and it is called on its own by the export layer and by a fuzz target, so I prefer to leave its contract and its parsing alone. The price is that NextPageLink parses the reply a second time. The reply is capped by kCompJsonLimit, and the network exchange probably outweighs that parse, so I accept it. The helper seeks to the start first, so it does not depend on where the first parse left the stream.

ParseFlightList already ends by clearing the target, resetting the two paging members and adding each record with its own reference. GetFlightList now needs the same step three times, once to fill the scratch array and twice to hand over the result, after a bad page or after the last one. I therefore put it into SetRecords and use it in all four places. TotalCount and Pages still read as no value afterwards, because I have no confirmed member names for them in the reply.

Pages can overlap. If a pilot uploads a flight while the pages are being read, an entry can slide from the end of one page to the start of the next. Appending blindly would list it twice and download it twice. MergePage therefore looks each name up among the records of earlier pages and keeps the one with the later UpdatedAt, in the position where the name first appeared. If A.igc is on page one at 10:00 and on page two at 11:00, the 11:00 record takes the first slot; with equal times the first record stays.

That lookup must not reach into the page being merged. Today two entries with the same name in one reply both end up in the list, and a single-page reply has to keep giving that result. For this reason FindFlight takes a count of leading entries to search. MergePage passes the size the gathered array had before the page, which is 0 for the first page, while the held check passes the full size of the caller's list.

Failures need a clear rule. A failed exchange leaves the caller's list as it is today, and I keep that for later pages too: if page two answers 503, the call returns false with 503 in code and the list is as the caller passed it. Handing back only page one would be worse than an untouched list. On the next call those records would count as held although nothing had been downloaded, and their Download flag would be cleared.

A page that arrives but does not parse cleanly is different, because at present the caller's list is replaced even when errors are found. I keep that behaviour. The list receives the records of the earlier pages together with whatever could be read from the bad page, errors carries ParseFlightList's text, and the call returns false without asking for further pages. For a reply of one page this is the same outcome as before, including the empty list after invalid JSON.

The chain of links comes from outside, so the loop needs a guaranteed end. If a "next" address has already been visited, nothing new can come from it, and I treat the list as complete. That also keeps a service that links its last page to itself working as it does now. The comparison is case-sensitive, because a page token may differ only in letter case, and this is why I use a vector of CString rather than CStringList, whose IndexOf ignores case. If 200 pages have been read and a new address still follows, the call fails with "Too many flight pages" and leaves the caller's list alone.

A null flights argument keeps its path: after a successful first exchange it still goes to ParseFlightList, which sets "No init object" and returns false. The check has to come before the scratch array is filled, since that step dereferences the pointer. Two effects are visible to callers of a paged list: the last response is the reply of the last page fetched, and code is the status of the last exchange. Both match what the client does for any operation with several exchanges.

A test should serve two linked pages and check the order of the names, the number of requests and the Download flag of a held flight on page two. It should also cover a name repeated across pages with a newer time, a second page that fails with the caller's list unchanged, and a "next" link pointing back to the first page. One more case should pin the single page: a reply without "next" makes one request, and two equal names within it both stay in the list.

@@ -1,6 +1,8 @@
 // The competition client's flights (uploaded by pilots, scored, archived)
 // and the service's edit locks on the competition and its classes.
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "core/containers.h"
 #include "core/json_tree.h"
@@ -13,6 +15,9 @@
 namespace cloud {
 
 namespace {
+
+// The most pages one flight list is read from; a longer chain of "next" links fails the call.
+constexpr size_t kMaxFlightPages = 200;
 
 // "contest_data=0&flight=" and the ids of the file-difference records in
 // diffs, or "all" when there are none.
@@ -28,14 +33,52 @@
   return "contest_data=0&flight=" + (ids.IsEmpty() ? CString("all") : ids);
 }
 
-// The record of flights named name (ignoring case), or null.
-const CJFlightInfo* FindFlight(const CJsonArray& flights, const CString& name) {
-  for (int32_t i = 0; i < flights.GetSize(); ++i) {
+// The record named name (ignoring case) among the first count entries of flights, or null.
+const CJFlightInfo* FindFlight(const CJsonArray& flights, const CString& name, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     const auto* info = dynamic_cast<const CJFlightInfo*>(flights.GetAt(i));
     // The first match wins, and entries that are not flight records are skipped.
     if (info && CStringList::CompareNoCase(info->Name.view(), name.view()) == 0) return info;
   }
   return nullptr;
+}
+
+// Makes target hold the records of source and no others; its count and page members are reset to
+// no value. GetAddRef gives target its own references, so either array may go first.
+void SetRecords(CJsonArray& target, const CJsonArray& source) {
+  target.RemoveAll();
+  target.TotalCount = kJsonNoValue;
+  target.Pages = kJsonNoValue;
+  for (int32_t i = 0; i < source.GetSize(); ++i) target.Add(source.GetAddRef(i));
+}
+
+// Adds the flights of page to all, which holds those of the earlier pages. An upload between two
+// requests can push an entry onto the next page, so a name known from an earlier page keeps one
+// record, the newer one. Entries of the same page are not compared with each other.
+void MergePage(const CJsonArray& page, CJsonArray& all) {
+  const int32_t earlier = all.GetSize();
+  for (int32_t i = 0; i < page.GetSize(); ++i) {
+    const auto* info = dynamic_cast<const CJFlightInfo*>(page.GetAt(i));
+    if (!info) continue;
+    const CJFlightInfo* known = FindFlight(all, info->Name, earlier);
+    if (!known) {
+      all.Add(page.GetAddRef(i));
+    } else if (info->UpdatedAt > known->UpdatedAt) {
+      all.SetAt(all.IndexOf(known), page.GetAddRef(i));
+    }
+  }
+}
+
+// The address of the reply's "next" link; empty when the reply is the last page.
+CString NextPageLink(CStreamBase* reply) {
+  CString next;
+  reply->Seek(0, 0, nullptr);
+  const bool object = ReadReplyObject(reply, [&](yajl_val root) {
+    yajl_val links = JsonTreeFind(root, "_links");
+    if (links && YAJL_IS_OBJECT(links) && !JsonHref(links, CString("next"), next)) next = CString();
+    return true;
+  });
+  return object ? next : CString();
 }
 
 }  // namespace
@@ -48,22 +91,50 @@
     errors = "No flights link";
     return false;
   }
-  CReplyStream reply;
-  int32_t result = kWebFailed;
-  CString type;
-  const Sent sent = SignedExchange(link, true, kCompJsonLimit, result, code, errors,
-                                   [&](CWebRequest& web, const CString& url, const CString& header) {
-                                     return web.Get(url, header, reply.stream, nullptr, code, type, nullptr, 3);
-                                   });
-  // Only a missing request gets its own text here; any other outcome that is not kDone keeps what
-  // SignedExchange wrote into errors.
-  if (sent == Sent::kNoRequest) errors = "Cannot get a request";
-  if (sent != Sent::kDone) return false;
-  // The raw reply is stored before it is parsed, so it is kept even when parsing fails.
-  SetLastResponse(reply.stream);
-  // A failed exchange keeps the caller's list (and what it knows it holds).
-  if (result != kWebOk || !ParseFlightList(reply.stream, flights, errors)) return false;
-  // The list's request is given back: each download takes its own.
+  // The records of the pages read so far. The caller's list stays as it is until the last page,
+  // because the records of every page are compared with it.
+  CJsonArrayHolder all;
+  // The address of each page asked for, the current one last.
+  std::vector<CString> links(1, link);
+  for (;;) {
+    CReplyStream reply;
+    int32_t result = kWebFailed;
+    CString type;
+    const Sent sent = SignedExchange(links.back(), true, kCompJsonLimit, result, code, errors,
+                                     [&](CWebRequest& web, const CString& url, const CString& header) {
+                                       return web.Get(url, header, reply.stream, nullptr, code, type, nullptr, 3);
+                                     });
+    // Only a missing request gets its own text here; any other outcome that is not kDone keeps what
+    // SignedExchange wrote into errors.
+    if (sent == Sent::kNoRequest) errors = "Cannot get a request";
+    if (sent != Sent::kDone) return false;
+    // The raw reply is stored before it is parsed, so it is kept even when parsing fails.
+    SetLastResponse(reply.stream);
+    // A failed exchange keeps the caller's list (and what it knows it holds), whatever the page.
+    if (result != kWebOk) return false;
+    // Without a list ParseFlightList only sets its error text.
+    if (!flights) return ParseFlightList(reply.stream, nullptr, errors);
+    // ParseFlightList replaces the list it compares with, so each page gets its own copy.
+    CJsonArrayHolder page;
+    SetRecords(*page.array, *flights);
+    const bool parsed = ParseFlightList(reply.stream, page.array, errors);
+    MergePage(*page.array, *all.array);
+    if (!parsed) {
+      // The caller still gets what could be read.
+      SetRecords(*flights, *all.array);
+      return false;
+    }
+    const CString next = NextPageLink(reply.stream);
+    // A link back to a page already read brings nothing new and ends the list.
+    if (next.IsEmpty() || std::find(links.begin(), links.end(), next) != links.end()) break;
+    if (links.size() >= kMaxFlightPages) {
+      errors = "Too many flight pages";
+      return false;
+    }
+    links.push_back(next);
+  }
+  SetRecords(*flights, *all.array);
+  // The list's requests are given back: each download takes its own.
   return download ? GetFlights(flights, code, errors) : true;
 }
 
@@ -109,7 +180,7 @@
       yajl_val links = JsonTreeFind(item, "_links");
       if (!links || !YAJL_IS_OBJECT(links) || !JsonHref(links, CString("self"), info->FileUrl)) errors = "No url";
       // The caller holds this file already when its copy is not older.
-      const CJFlightInfo* held = FindFlight(*flights, info->Name);
+      const CJFlightInfo* held = FindFlight(*flights, info->Name, flights->GetSize());
       // Example: a held copy updated at 10:00 against a server copy from 09:00 or from 10:00
       // clears Download; a server copy from 11:00 leaves Download as constructed.
       if (held && held->UpdatedAt >= info->UpdatedAt) info->Download = 0;
@@ -118,14 +189,8 @@
     return true;
   });
   if (!object) errors = "Response is not valid json object";
-  // The caller's list is replaced even when errors were found, and its count and page members are
-  // reset to no value.
-  flights->RemoveAll();
-  flights->TotalCount = kJsonNoValue;
-  flights->Pages = kJsonNoValue;
-  // GetAddRef gives flights its own reference, so the holder releasing its array at scope end does
-  // not free the records.
-  for (int32_t i = 0; i < found->GetSize(); ++i) flights->Add(found->GetAddRef(i));
+  // The caller's list is replaced even when errors were found.
+  SetRecords(*flights, *found);
   SetLastResponse(reply);
   return errors.IsEmpty();
 }
